Make the test fixtures report failure instead of handing back wrong data. Today `ScratchFolder::Write` returns a path even when the file could not be written, and `ReadFile` returns empty bytes for a file it cannot open. `WithDeclaredSize` returns its input unchanged when it finds no baseline frame header, and it can patch the wrong bytes when an FF C0 pair occurs inside an earlier segment. A test can then fail far from the cause, or pass for the wrong reason. Each of these failures should raise a `std::runtime_error`, and the declared size should land in the real frame header.

The three fixtures share one weakness: they have ways to fail that the caller cannot notice. `Write` opens a `std::ofstream`, writes the bytes and returns `file.string()` without looking at the stream state. `ReadFile` builds its result from `std::istreambuf_iterator` without checking that the `std::ifstream` opened. `WithDeclaredSize` falls out of its loop and returns the bytes as they came in if no marker matched.

This matters because the callers test error handling. One test writes "garbage" to `bad.png` and expects `EInvalidGraphic` from `LoadFromFile`. If the write failed, the loader would be given a missing or empty file, and it could well raise the same exception, so the test would pass without checking anything. An exception from the fixture names the real cause. I choose `std::runtime_error` because it needs no change to any signature, and I include `<stdexcept>` for it.

`WithDeclaredSize` also has a fault in how it searches. It advances one byte at a time and takes the first FF C0 pair as the frame header, wherever that pair lies. Quantisation tables, comments and application segments carry arbitrary payload bytes, so a pair inside one of them is a false match. The four size bytes are then written at fixed offsets from the wrong position.

Take a JPEG that begins FF D8, then a comment segment FF FE 00 04 FF C0, then the frame header FF C0 00 11 08 00 08 00 08, followed by more data, and ask for 61440 by 61440. The present loop matches at offset 6, inside the comment, and writes F0 00 F0 00 to offsets 11 to 14. That turns the low byte of the segment length from 11 into F0 and the precision from 8 into 0. The height becomes 61440, but the width stays 8. With the new loop, the walk starts at offset 2, reads the comment length 4, moves to offset 8 and finds the frame header there. It writes offsets 13 to 16, so height and width both become 61440 and the length and precision are untouched.

Following the declared lengths is the right remedy because that is how the segments are laid out. I could keep the byte scan and test that the length and precision after the pair look plausible, but that would still be a guess. Each step adds 2 for the marker plus the declared length, which counts its own two bytes, so the index always grows and the loop ends even on a length of zero. The `i + 8` bound stays, so the four writes remain inside the buffer.

The walk stops at FF DA, because compressed data follows that segment and no length leads through it. It also stops when the byte at the current offset is not FF. Leaving the loop by any route now means that no baseline header was found, so the function throws there and returns from inside the match. A progressive file with FF C2 therefore raises an error instead of coming back unpatched. The callers I know of pass the output of `EncodeGradientJpeg`, which is documented as baseline, so they should get the same bytes as before.

In `Write`, checking the stream straight after `out.write` is not enough. A small file may still sit in the stream's buffer, and an error during the flush in the destructor is lost. I therefore call `out.close()` first and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one check. Writing zero bytes to a file that opens is still a success. In `ReadFile` the check belongs right after opening, so that an empty file still gives empty bytes while a missing one throws.

Tests should pin down the comment example above, including the unchanged length and precision bytes, and the exception for bytes with no frame header. They should also read a path that does not exist, and write to a name whose parent folder does not exist, such as `missing/a.jpg`. Today that write returns a path to a file that was never created; with the check it throws, and the message contains the path.

@@ -3,7 +3,9 @@
  * temp directory with mkdtemp, and its destructor removes the folder with everything in it. Its
  * Write methods put named files into the folder and return their full paths. EncodeGradientJpeg
  * builds JPEG bytes in memory with libjpeg, WithDeclaredSize patches the frame header of such
- * bytes to claim another size, and ReadFile reads a file back whole.
+ * bytes to claim another size, and ReadFile reads a file back whole. Write, WithDeclaredSize and
+ * ReadFile throw std::runtime_error when a file cannot be written or opened or there is no frame
+ * header to patch, so that a broken fixture is not mistaken for a result of the code under test.
  */
 #include "tests/framework_gfx/test_files.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -37,6 +40,10 @@
   // write "huge.jpg" repeatedly.
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffered bytes while the stream can still report an error. The destructor
+  // would drop it. A failed open or write also leaves the stream in a failed state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   return file.string();
 }
 
@@ -86,23 +93,31 @@
 }
 
 Bytes WithDeclaredSize(Bytes jpeg, int width, int height) {
-  // Patches the first SOF0 marker (FF C0) only. The i + 8 bound keeps all four written bytes
-  // inside the buffer, and height is written before width, as the frame header orders them. If no
-  // marker is found, the bytes come back unchanged.
-  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // start of frame: length(2), precision(1), height(2), width(2)
+  // Patches the first SOF0 segment (FF C0) only. The walk starts behind the two bytes of the
+  // start-of-image marker and goes from segment to segment by their declared lengths, so an FF C0
+  // pair inside a table or a comment is not taken for the frame header. It ends at the start of
+  // scan (FF DA), where the compressed data begins. The i + 8 bound keeps all four written bytes
+  // inside the buffer, and height is written before width, as the frame header orders them.
+  std::size_t i = 2;
+  while (i + 8 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+    if (jpeg[i + 1] == 0xC0) {  // start of frame: length(2), precision(1), height(2), width(2)
       jpeg[i + 5] = std::uint8_t(height >> 8);
       jpeg[i + 6] = std::uint8_t(height);
       jpeg[i + 7] = std::uint8_t(width >> 8);
       jpeg[i + 8] = std::uint8_t(width);
-      break;
+      return jpeg;
     }
+    // The declared length counts its own two bytes but not the two of the marker.
+    const std::size_t length = (std::size_t(jpeg[i + 2]) << 8) | std::size_t(jpeg[i + 3]);
+    i += 2 + length;
   }
-  return jpeg;
+  throw std::runtime_error("no baseline frame header to patch");
 }
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look the same as an empty one.
+  if (!in) throw std::runtime_error("cannot open " + path);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
